The recording tests cover what happens when someone calls StopRecording, but not the other documented endings: a new StartRecording and the engine's end should also leave a finished file. The format is hardly checked either. A FLAC recording with the wrong sample rate in its header would pass today.

Please extend the tests so that a finished recording is checked for format, length and content, whichever way it ended. They should also cover recording again after a full disk, the sound already readable in a WAV that is still recording, and a tap used for a second recording. A set can't be played twice, so these files matter.

The engine promises that a recording runs until StopRecording, a new StartRecording or the engine's end, and that each of these finalises the file. The tests I am changing check their finished files after StopRecording. The other two endings are the ones a DJ reaches without thinking: starting the next file while one is running, or closing the program. If either left frames behind in the ring, or a header unfinished, these tests would probably not notice.

The second gap is the format. FileFrames opens a file, gets a full SF_INFO from libsndfile and returns only info.frames, so the rate, the channel count and the encoding are thrown away. The end of the first test compares the size of the decoded sound with the size of the rendered sound and then the samples, and neither comparison looks at the rate.

A concrete case shows the effect. Suppose a FLAC recording holds the right samples, but its header says 48000 Hz while the engine runs at 44100 Hz. Under the present lines recorded.size() equals rendered.size(), Mismatches returns 0, and the test passes, although the file plays too fast and too high. Under the new lines info.samplerate is 48000, SampleRate() is 44100, and ExpectFormat fails. For WAV, one test already guards the rate indirectly, because it expects sox to read 2.6 seconds; FLAC has no such check there.

A similar case is a file named ".flac" that really contains float WAV. libsndfile goes by the content when it opens a file for reading, so the samples would still match. The recorder documents 24-bit FLAC and 32-bit float WAV, so ExpectFormat compares the encoding with SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT, and checks that the container is FLAC exactly when the extension is "flac".

I am deliberately looser about the WAV container. The recorder may write RF64 for very long files, and libsndfile distinguishes plain WAV, extensible WAV and RF64 in its type bits. Demanding one of these would pin down a detail that nobody promises. It is enough that the container is not FLAC and that the samples are 32-bit float.

To get at these fields I turn FileFrames into FileInfo, which returns the whole SF_INFO, with frames at -1 and the rest zero when the file does not open. The callers then read .frames and compare the same number as before. I prefer this to a second function that opens the file for its format, because the header is already being read and only the return type stands in the way.

On top of it I put ExpectWhole, which checks a finished recording in one place: format, length by the header, length by decoding, and samples. Checking both lengths matters, because a FLAC that was never finalised can decode to its end while its header gives no length. The helper also requires a nonzero peak in the rendered sound, since two silent stretches would match without proving anything. The size check stays an ASSERT and the mismatch count must still be 0, so the first test loses nothing.

The new test covers both missing endings in one engine, for each format. It renders 44117 frames into the first file, starts the second without a stop, and checks the first at once, while the second is still running. It then renders 22055 frames and lets the engine go out of scope. The second file is checked only after that, because the engine's end is what should finalise it. If the first file also held frames from the second stretch, or lacked its own last ones, the lengths would differ. I take the rate from the engine before it is gone.

I do not test a refused StartRecording during a running recording. The declarations do not say whether the running one survives, so an expectation there would be a guess.

The full disk test stops its checks at the file that was cut short. The natural next step for a user is to free some space and record again, probably under the same name. I add that inside the loop, after the FileSizeLimit scope has closed: the same path is recorded for 44100 frames, RecordingFailed must stay false, StopRecording must succeed and the file must be whole. An error text or a failure flag left over from the cut recording would show up there. The cut file itself also gets the format check, but not ExpectWhole, since it is incomplete by design.

This extra second of rendering uses up the song. Each pass now takes 4 seconds for the failing recording and 1 second for the good one, so the two passes need 10 seconds, and the present tone lasts 6. Past its end the last recordings would be silent and the peak check would rightly fail. I therefore make the tone 11 seconds long. The failing FLAC pass then starts at 5 seconds instead of 4, still inside the same steady sine, so it should reach the size limit as it does now.

The live WAV test checks how long the file claims to be, but not what is in it. The header is rewritten while data is being appended, and a mistake in seeking back could overwrite or shift samples without changing the length. I collect what each Render returns and compare the readable part of the file with it at both stops, after the existing wait for RecordedFrames. After StopRecording, ExpectWhole compares the complete file. The tolerance of a quarter second and the sox checks stay as they are.

The tap has a matching gap. It is read out after one recording and never armed again, although its count is documented as the drops since the last Arm. The count stands at 2000 after the first part, so a second Arm has to bring it back to 0. A read straight after arming must return 0 frames, because the first part has already emptied the ring.

Then I fill and empty the ring twice under that one Arm. It holds 131072 frames and a filling is 131 chunks of 1000 frames, so the second filling must cross the end of the buffer wherever the first one began. The values start at 262000 and 524000, so stale samples from an earlier filling cannot pass for new ones, and a float holds all of them exactly. I read in a loop until nothing is left, because Read only promises up to maxFrames and may return less at the buffer's end. None of this needs a change in the engine, as each expectation rests on behaviour its declarations already state.

@@ -1,5 +1,6 @@
-// Recording the master mix: the file holds exactly what the output got, it always opens, and
-// the output's thread never waits for the writer.
+// Recording the master mix: the file is of the format its name promises and holds exactly what
+// the output got, it opens however the recording ended, and the output's thread never waits for
+// the writer.
 #include "EngineTestUtil.h"
 #include "engine/record/MixTap.h"
 #include "engine/record/Recorder.h"
@@ -41,13 +42,41 @@
     return mismatches;
 }
 
-// Frames in a sound file as libsndfile reads its header, or -1 when it does not open.
-int64_t FileFrames(const std::string& path) {
+// A sound file's header as libsndfile reads it: length, rate, channels and encoding. When the
+// file does not open, frames is -1 and the rest is zero.
+SF_INFO FileInfo(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    sf_close(file);
-    return info.frames;
+    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
+        sf_close(file);
+        return info;
+    }
+    info = {};
+    info.frames = -1;
+    return info;
+}
+
+// Expects the file to be what a recording named ".`ext`" promises: stereo at `rate`, as 24-bit
+// FLAC or as 32-bit float WAV (of whichever WAV kind).
+void ExpectFormat(const std::string& path, const std::string& ext, int rate) {
+    const SF_INFO info = FileInfo(path);
+    const bool flac = ext == "flac";
+    const int encoding = flac ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    EXPECT_EQ(info.channels, 2) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    EXPECT_EQ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC, flac) << path;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encoding) << path;
+}
+
+// Expects a finished recording to be whole: of its format, as long by its header as by its
+// sound, and holding the `rendered` frames and nothing else.
+void ExpectWhole(const std::string& path, const std::string& ext, int rate,
+                 const std::vector<float>& rendered) {
+    ExpectFormat(path, ext, rate);
+    EXPECT_GT(Peak(rendered), 0.0f) << "silence would match too easily: " << path;
+    EXPECT_EQ(FileInfo(path).frames, static_cast<int64_t>(rendered.size() / 2)) << path;
+    const std::vector<float> recorded = ReadSound(path);
+    ASSERT_EQ(recorded.size(), rendered.size()) << path;
+    EXPECT_EQ(Mismatches(recorded, rendered, ext), 0u) << path;
 }
 
 // Seconds in a sound file as sox, a stricter reader of WAV headers, reads it.
@@ -82,9 +111,36 @@
         t.Render(1000);
         EXPECT_EQ(t.engine.RecordingDroppedFrames(), 0u);
 
-        const std::vector<float> recorded = ReadSound(path);
-        ASSERT_EQ(recorded.size(), rendered.size()) << ext;
-        EXPECT_EQ(Mismatches(recorded, rendered, ext), 0u) << ext;
+        ExpectWhole(path, ext, t.engine.SampleRate(), rendered);
+    }
+}
+
+// A new StartRecording and the engine's end finalise the running recording as StopRecording
+// does: each file is whole and holds the frames rendered during its own recording.
+TEST(Recording, NewStartAndEngineEndFinaliseTheFile) {
+    for (const char* ext : {"wav", "flac"}) {
+        const std::string first = ScratchDir() + "/first." + ext;
+        const std::string second = ScratchDir() + "/second." + ext;
+        std::vector<float> inSecond;
+        int rate = 0;
+        {
+            OfflineEngine t;
+            ASSERT_TRUE(t.Load(0, ToneMp3("rec_ends", 4.0, 440)));
+            t.engine.PlaySound(0);
+            rate = t.engine.SampleRate();
+            QString reason;
+            ASSERT_TRUE(t.engine.StartRecording(QString::fromStdString(first), &reason))
+                << reason.toStdString();
+            const std::vector<float> inFirst = t.Render(44100 + 17, 333);
+            ASSERT_TRUE(t.engine.StartRecording(QString::fromStdString(second), &reason))
+                << reason.toStdString();
+            EXPECT_TRUE(t.engine.IsRecording()) << ext;
+            // Whole already, while the second still records.
+            ExpectWhole(first, ext, rate, inFirst);
+            inSecond = t.Render(44100 / 2 + 5, 333);
+            EXPECT_EQ(t.engine.RecordingDroppedFrames(), 0u) << ext;
+        }
+        ExpectWhole(second, ext, rate, inSecond);
     }
 }
 
@@ -110,10 +166,12 @@
 // A disk that fills while recording: the recorder says so at once (not at the stop) while it
 // goes on taking the mix, the stop gives the system's reason in one sentence, and the file
 // keeps, and opens with, the mix written before the failure. A WAV's header counts it; a FLAC
-// cut by the failure reads as of unknown length (as after a crash) but decodes to its end.
+// cut by the failure reads as of unknown length (as after a crash) but decodes to its end. Once
+// there is room again, so is the next recording whole.
 TEST(Recording, WriteErrorIsReportedAtOnceAndKeepsTheFile) {
     OfflineEngine t;
-    ASSERT_TRUE(t.Load(0, ToneMp3("rec_full", 6.0, 440)));
+    // Longer than all that is rendered below, so that every recording has sound in it.
+    ASSERT_TRUE(t.Load(0, ToneMp3("rec_full", 11.0, 440)));
     t.engine.PlaySound(0);
     for (const char* ext : {"wav", "flac"}) {
         const std::string path = ScratchDir() + "/full." + ext;
@@ -144,36 +202,51 @@
         EXPECT_GE(frames, std::string(ext) == "wav" ? kept : kept / 2) << ext;
         EXPECT_LT(frames, kept + 4096) << ext;
         if (std::string(ext) == "wav") {
-            EXPECT_EQ(FileFrames(path), frames);
-        }
+            EXPECT_EQ(FileInfo(path).frames, frames);
+        }
+        ExpectFormat(path, ext, t.engine.SampleRate());
         EXPECT_EQ(Mismatches(sound, rendered, ext), 0u) << ext;
+
+        // With room again, a recording of the same name replaces the cut one.
+        ASSERT_TRUE(t.engine.StartRecording(QString::fromStdString(path), &reason)) << ext;
+        rendered = t.Render(44100);
+        EXPECT_FALSE(t.engine.RecordingFailed()) << ext;
+        ASSERT_TRUE(t.engine.StopRecording(&reason)) << reason.toStdString();
+        ExpectWhole(path, ext, t.engine.SampleRate(), rendered);
     }
 }
 
 // A WAV's header keeps up with its data while it records, so a strict reader (sox) finds the
-// sound that a crash would leave, to within the last quarter second, and not "no data".
+// sound that a crash would leave, to within the last quarter second, and not "no data". That
+// sound is the mix, and rewriting the header does the finished file no harm.
 TEST(Recording, WavHeaderKeepsUpWhileRecording) {
     OfflineEngine t;
     ASSERT_TRUE(t.Load(0, ToneMp3("rec_live", 4.0, 440)));
     t.engine.PlaySound(0);
     const std::string path = ScratchDir() + "/live.wav";
+    std::vector<float> rendered; // since the start of the recording
     ASSERT_TRUE(t.engine.StartRecording(QString::fromStdString(path)));
     for (const double seconds : {1.1, 2.6}) {
         const int total = static_cast<int>(seconds * 44100);
-        t.Render(total - static_cast<int>(t.engine.RecordedFrames()));
+        const std::vector<float> more =
+            t.Render(total - static_cast<int>(t.engine.RecordedFrames()));
+        rendered.insert(rendered.end(), more.begin(), more.end());
         ASSERT_TRUE(Within(10000, [&] { return t.engine.RecordedFrames() == total; }));
         const double read = SoxSeconds(path);
         EXPECT_LE(read, seconds) << "sox read " << read;
         EXPECT_GE(read, seconds - 0.26) << "sox read " << read;
-        EXPECT_GE(FileFrames(path), total - 44100 / 4);
+        EXPECT_GE(FileInfo(path).frames, total - 44100 / 4);
+        ExpectFormat(path, "wav", t.engine.SampleRate());
+        EXPECT_EQ(Mismatches(ReadSound(path), rendered, "wav"), 0u) << seconds;
     }
     ASSERT_TRUE(t.engine.StopRecording());
-    EXPECT_EQ(FileFrames(path), static_cast<int64_t>(2.6 * 44100));
+    EXPECT_EQ(FileInfo(path).frames, static_cast<int64_t>(2.6 * 44100));
+    ExpectWhole(path, "wav", t.engine.SampleRate(), rendered);
     EXPECT_NEAR(SoxSeconds(path), 2.6, 0.001);
 }
 
 // A full ring drops and counts what does not fit instead of waiting; frames that fitted come
-// out whole and in order, and a disarmed tap takes nothing.
+// out whole and in order, and a disarmed tap takes nothing. Armed again, it starts afresh.
 TEST(Recording, FullRingDropsAndCounts) {
     constexpr int kChunk = 1000, kFits = engine::MixTap::kFrames / kChunk;
     std::vector<float> chunk(2 * kChunk);
@@ -191,6 +264,28 @@
     ASSERT_EQ(tap.Read(out.data(), engine::MixTap::kFrames), kFits * kChunk);
     for (int i = 0; i < 2 * kFits * kChunk; ++i)
         ASSERT_EQ(out[i], static_cast<float>(i));
+
+    // The next recording finds no drops and no frames of the last. The second filling passes
+    // the end of the buffer, wherever the first began.
+    tap.Arm();
+    EXPECT_EQ(tap.Dropped(), 0u);
+    EXPECT_EQ(tap.Read(out.data(), engine::MixTap::kFrames), 0);
+    for (int filling = 1; filling <= 2; ++filling) {
+        const int first = filling * 2 * kFits * kChunk;
+        for (int c = 0; c < kFits; ++c) {
+            for (int i = 0; i < 2 * kChunk; ++i)
+                chunk[i] = static_cast<float>(first + c * 2 * kChunk + i);
+            tap.Write(chunk.data(), kChunk, /*offline=*/false);
+        }
+        int got = 0;
+        while (const int n = tap.Read(out.data() + 2 * got,
+                                      static_cast<int>(engine::MixTap::kFrames) - got))
+            got += n;
+        ASSERT_EQ(got, kFits * kChunk);
+        for (int i = 0; i < 2 * got; ++i)
+            ASSERT_EQ(out[i], static_cast<float>(first + i));
+    }
+    EXPECT_EQ(tap.Dropped(), 0u);
 }
 
 } // namespace
